When the factory gets an upload description whose type has no case of its own, the task it returns hardly says which item it stands for. Its log line shows only the path the description creates, so it ends blank when there is none, even if the description holds another path. The task also gives no short name of its own for user texts.

Make such a task name its item from whatever path the description carries, in the log line and as its brief name, shortened as for file uploads. The path it reports as created and its result code must stay as they are.

The default branch of `UpTaskFactory::create` builds an `UnavailableUpTask` from three values: the type, the group id and `d.getAddPartPath()`. That single path becomes `m_path`, which serves two purposes. `getAddPartPath()` hands it out, and `processTask` writes it at the end of the error line before answering `KD_TASK_NOT_IMPLEMENTED`. These are different questions. The first asks what the task creates, and the second asks which item was left undone.

The two answers differ as soon as the description creates nothing. `UploadTaskDesc::getAddPartPath` is empty for deletes, and for a type outside the nine handled kinds it is probably empty as well, since the description most likely picks the field by its type. The description may still hold a perfectly good path in `folder`, `file`, `oldPath` or `newPath`. The line then gives a type number followed by nothing, and somebody reading it cannot tell which file or folder was not uploaded.

The second gap is the brief name. `ITask::getBriefName` is the short name of a task's file for user texts, and the file upload tasks override it through `UpFileTask`. `UnavailableUpTask` does not override it, so it falls back to the base version, which knows no path and therefore probably returns an empty string. A task that always fails is the one for which a name is most useful.

I keep `m_path` exactly as it is and give the task a second string, `m_itemPath`, for the log line and the brief name. The shorter alternative is to put the substitute path into `m_path`, but `getAddPartPath()` would then claim that the task creates something which the description does not say it creates. `ITask` defines that path as empty for tasks that create nothing, and code that plans around created paths may rely on this. I also leave `getRemovePartPath()` alone, because a task that changes nothing has no reason to start announcing a removal.

A small helper, `itemPathOf`, finds the item's path. It asks for the created path first, so a description that has one logs the same text as today. Then it tries the removed path, and after that the raw fields: the file's path, the folder's path, `newPath` and `oldPath`. The raw fields matter because both getters may depend on the type, and an unexpected type is the very situation here. If every candidate is empty, it returns `ITask::emptyPath()`. The constructor now takes the whole description instead of a fourth argument, as the add and modify file tasks already do. Two neighbouring `std::wstring` parameters could be swapped without the compiler noticing, which is the same hazard that the factory's comment on id and version describes.

The brief name is the last component of the item path. Folder paths end in '/', so I look for the last character that is not a slash before searching for the separator. I then put the component into a `FileMetaInfo` and pass it to `UpFileTask::briefNameOf`, which cuts names longer than 40 units and adds "...", so the limit is not written a second time. The whole component goes into `fileName`, and `extension` stays empty. Splitting with `setNameParts` would gain nothing, and it would probably lose the final dot of a name such as "notes.". This needs a direct include of `UpFileTask.h`.

Take a description whose two getters return empty strings and whose `file.absPath` is "/sync/a/report.txt". Under the present lines the error text ends right after "未处理：". Under the new lines it ends with "/sync/a/report.txt", and the brief name is "report.txt". For a description that only has `folder.absPath` set to "/sync/Docs/", the last character that is not a slash is at index 9 and the slash before it is at index 5. The brief name is therefore the four characters "Docs", while the log line keeps the full path with its trailing slash.

Some edge cases need care. An empty item path, or one that consists only of slashes, has no component, so the task returns `ITask::getBriefName()`, which is today's answer. A path without any slash is used from its first character. The log still passes the path through `escapeControls` and substitutes it last, so a "%1" in a name stays harmless. Both strings are the task's own copies, because the task may outlive the description.

A test should create a task from a type without a case and pin down three things: the log line contains the path when only a record or path field holds one, the brief name is right for a file, a folder and an overlong name, and `getAddPartPath()` still equals the description's own answer. It should also check that `processTask` still answers `KD_TASK_NOT_IMPLEMENTED`, and that a description without any path gives a task and not a crash.

@@ -2,7 +2,8 @@
  * Turns a described upload change into a runnable task, chosen by the description's type. Adding
  * or deleting a folder reads the folder record, deleting a file the file record, and moves and
  * renames the separate id, path and name fields; adding or modifying a file takes the whole
- * description. A type without its own case still yields a task, never null, whose run fails.
+ * description. A type without its own case still yields a task, never null, whose run fails; it
+ * names the item of the description by whatever path the description holds.
  */
 #include "kdsync/sync/tasks/up/UpTaskFactory.h"
 
@@ -10,6 +11,7 @@
 #include "kdsync/sync/tasks/up/UpAddFileTask.h"
 #include "kdsync/sync/tasks/up/UpDelDirTask.h"
 #include "kdsync/sync/tasks/up/UpDelFileTask.h"
+#include "kdsync/sync/tasks/up/UpFileTask.h"
 #include "kdsync/sync/tasks/up/UpModifyFileTask.h"
 #include "kdsync/sync/tasks/up/UpMoveDirTask.h"
 #include "kdsync/sync/tasks/up/UpMoveFileTask.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
+// The path of the item |d| is about, whatever its type: the path it creates, else the one it
+// removes, else the first path found in its records and path fields. Empty when it holds none.
+const std::wstring& itemPathOf(const UploadTaskDesc& d) {
+    const std::wstring* const candidates[] = {&d.getAddPartPath(), &d.getRemovePartPath(),
+                                              &d.file.absPath,     &d.folder.absPath,
+                                              &d.newPath,          &d.oldPath};
+    for (const std::wstring* path : candidates) {
+        if (!path->empty())
+            return *path;
+    }
+    return ITask::emptyPath();
+}
+
 // Stands for a kind of upload task that this build cannot carry out: it changes nothing, logs
-// why and answers KD_TASK_NOT_IMPLEMENTED, which stops the processor with that code.
+// why and answers KD_TASK_NOT_IMPLEMENTED, which stops the processor with that code. The log line
+// and the brief name tell the item that was left undone.
 class UnavailableUpTask : public ITask {
 public:
-    UnavailableUpTask(TaskType type, qint64 groupId, const std::wstring& path)
-        : ITask(type, groupId), m_path(path) {}
+    explicit UnavailableUpTask(const UploadTaskDesc& d)
+        : ITask(d.type, d.groupId), m_path(d.getAddPartPath()), m_itemPath(itemPathOf(d)) {}
 
     int processTask() override {
         // The path is filled in last, so a "%1" within a file name is not taken for a placeholder
@@ -34,17 +50,31 @@
         kdLog::logText("kdsync", kdLog::KD_ERROR,
                        QStringLiteral("上传任务（类型 %1）不可用，未处理：%2")
                            .arg(int(type))
-                           .arg(kdLog::escapeControls(ToQstr(m_path))));
+                           .arg(kdLog::escapeControls(ToQstr(m_itemPath))));
         return KD_TASK_NOT_IMPLEMENTED;
     }
     void OnSucceed() override {}
     void OnFailed() override {}
     const std::wstring& getAddPartPath() const override { return m_path; }
+    // The last component of the item's path, cut as the names of the file uploads are.
+    std::wstring getBriefName() const override {
+        // A folder's path ends in '/', which is not part of its name.
+        const size_t last = m_itemPath.find_last_not_of(L'/');
+        if (last == std::wstring::npos)
+            return ITask::getBriefName();
+        const size_t slash = m_itemPath.find_last_of(L'/', last);
+        const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+        FileMetaInfo item;
+        item.fileName = m_itemPath.substr(first, last - first + 1);
+        return UpFileTask::briefNameOf(item);
+    }
 
 private:
-    // An own copy, since getAddPartPath() hands out a reference to it and the task may outlive the
-    // description.
+    // Own copies, since getAddPartPath() hands out a reference and the task may outlive the
+    // description. m_path is empty when the description creates nothing; m_itemPath then still
+    // tells the item.
     std::wstring m_path;
+    std::wstring m_itemPath;
 };
 
 }  // namespace
@@ -75,6 +105,6 @@
             return std::make_unique<UpModifyFileTask>(d);
         default:
             // The analysis makes no other kind.
-            return std::make_unique<UnavailableUpTask>(d.type, d.groupId, d.getAddPartPath());
+            return std::make_unique<UnavailableUpTask>(d);
     }
 }
